The tests for borrowed property texts repeat the same steps and check them unevenly. Some compare the recorded kind and length, others only the decoded text. The trailing-blank test never reads the Rights text back, and the malformed UTF-8 test dereferences the result of Get without a null check, so an empty slot would crash it.

The tests that cover kinds, decoding and trimming should hold each borrowed text to the same expectations: its kind and length before the first Get, its exact UTF-16 text, and its owned state afterwards. Existing coverage must stay, and failures should identify the slot.

The tests on borrowed text in ImageProperties all follow one script: store a text with SetRaw, look at the slot, call Get, look at the result. Five of them spell that script out by hand, and each stops at a different point. Because the steps are copied, it is hard to notice which check is missing from which copy.

The first test is the fullest. It stores five texts, checks five kinds, checks the length of Title only, checks Has for Model only, reads all five texts, and then checks that the kinds have become Owned. One slot, Title, also has its length checked after conversion. A reader has to match four separate blocks by PropertyId to learn what is expected of a single text.

The trimming test is more uneven. Model gets a length, a kind and a text, Title a kind and a text, while Author and Comment get only a text. Rights gets only a length, so the text left after its blanks are trimmed is never read at all. Nothing about these inputs justifies the differences.

The decoding tests have a smaller problem. The Windows-1252 and UTF-8 tests each fetch a pointer, assert that it is not null and then compare. The malformed UTF-8 test skips the assertion and dereferences Get directly. Since Get returns nullptr for an empty slot, a regression that emptied Title would end the whole test program instead of failing one test.

I want each borrowed text described once, as a row: the slot, the text, the count, the encoding, then the expected kind, length and UTF-16 text. A struct named RawCase holds that row, and one function, ExpectRawTexts, runs the script over a list of rows. The expectations then sit beside the input that causes them.

A parameterized gtest suite would also remove the repetition, but it would run each row in a container of its own. The first test deliberately fills several slots of one container before any Get, and I want to keep that. A plain function taking an initializer list does so, and it leaves the existing test names as they are. The list type needs its own standard header, which I include.

ExpectRawTexts first stores all rows and then visits them one at a time. For each slot it checks Has, the kind and the length, calls Get, and checks the result. The second row is therefore inspected after the first has already been converted, so converting one slot must not disturb another that is still borrowed. The price is that the rows in one call must use different slots, and the comment on the function says so.

I compare the text in UTF-16 and not through the Text helper, which returns UTF-8. The container stores UTF-16, and the Windows-1252 and UTF-8 tests already compare it directly. For the Title row of the first test, the expectation becomes K, U+00F6, l, n. Its length is 5 before Get, because the input has five UTF-8 units, and 4 afterwards. Both numbers are checked today, and both remain checked.

Take the Rights input, "ab" followed by two blanks with a count of 4. Today the only expectation is that the length is 2. With the shared function the slot must also be non-empty, have the kind Utf16, return u"ab", and then be Owned with length 2. The kind is plain because the count takes in no zero and the unit after the trimmed text is a blank.

The Author input in the trimming test needs more care. It has three letters, two blanks and a counted zero, with a count of 6. The zero ends the text at index 5, and trimming then brings the length to 3. The documented rule is that the slot records whether the unit at the resulting length is zero; here that unit is a blank, so the kind is Bytes8. Today only the text is checked, so a slot wrongly marked Bytes8Terminated would pass unnoticed. The comment on the first test states the count rule in general terms, so I limit it to that test's inputs.

The UTF-8 test currently checks the size and the units at indices 2, 3 and 4, but not the first two. Comparing the whole string covers them as well. I write the last two units as 0xD83C and 0xDF0D, so the surrogate pair stays explicit in the expected value. The count becomes a literal 10, which matches the sum in the comment above it, and the remark about sizeof goes away with the expression it explained.

The lengths for the remaining rows follow from the inputs. The Windows-1252 text has sixteen bytes and decodes to sixteen units, since each byte gives one UTF-16 unit. The malformed text has three bytes, and its result is the letter a and two U+FFFD, so it has length 3 both before and after. If Get returned nullptr there, ASSERT_NE would stop the function with an ordinary test failure, and the other tests would still run.

A shared function has one known drawback: a failure points at a line inside it and not at the input. SCOPED_TRACE addresses this by attaching the slot number to each failure. Together with the test name, that identifies the row, because no slot appears twice in one call. The ASSERT_NE ends only the function, which is enough because these tests do nothing after calling it.

I also use neutral sample words for the maker, model and author rows. They keep the lengths of the present ones where the count depends on them, so a count of 6 still takes in the zero after five letters, and a count of 5 still cuts an eight-letter text. No library behaviour is involved in any of this. The thing to confirm is that the stricter kinds and lengths pass, above all the Bytes8 kind for the Author row, which rests on the documented rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "formats/meta_test_util.h"
 #include "image/image_properties.h"
@@ -18,39 +19,54 @@
 
 using test::Text;
 
-// The count picks the kind. A count of -1, or one that takes in a zero as TIFF ASCII counts do,
+// One borrowed text and what its slot must hold: the kind and the length, in units of the text's
+// own encoding, until the first Get, and the UTF-16 text from then on.
+struct RawCase {
+  PropertyId id;
+  const void* text;
+  int32_t count;
+  TextEncoding encoding;
+  PropertyKind kind;
+  uint16_t length;
+  std::u16string expected;
+};
+
+// Stores all cases in one container before the first Get, so each needs a slot of its own, then
+// checks each slot before and after its conversion.
+void ExpectRawTexts(std::initializer_list<RawCase> cases) {
+  ImageProperties p;
+  for (const RawCase& c : cases) p.SetRaw(c.id, c.text, c.count, c.encoding);
+  for (const RawCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << static_cast<int>(c.id));
+    EXPECT_TRUE(p.Has(c.id));
+    EXPECT_EQ(p.KindForTesting(c.id), c.kind);
+    EXPECT_EQ(p.LengthForTesting(c.id), c.length);
+    const std::u16string* t = p.Get(c.id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(*t, c.expected);
+    // The first Get replaced the borrowed text by an owned copy, measured in UTF-16 units.
+    EXPECT_EQ(p.KindForTesting(c.id), PropertyKind::Owned);
+    EXPECT_EQ(p.LengthForTesting(c.id), c.expected.size());
+  }
+}
+
+// The count picks the kind here: -1, or a count that takes in a zero as TIFF ASCII counts do,
 // gives a Terminated kind. A count ending before any zero gives the plain kind, and only that many
 // units are text: Model reads five of its eight characters and Comment four of five.
 TEST(ImageProperties, BorrowedTextsRecordTheirKindUntilFirstGet) {
-  ImageProperties p;
-  const char terminated[] = "Canon";      // the count includes the zero, as in TIFF
-  const char untermin[] = "NikonXYZ";     // only the first five are the text
-  const char utf8[] = "K\xC3\xB6ln";
-  const char16_t wide[] = u"Wide!";
-  p.SetRaw(PropertyId::Manufacturer, terminated, 6, TextEncoding::Bytes8);
-  p.SetRaw(PropertyId::Model, untermin, 5, TextEncoding::Bytes8);
-  p.SetRaw(PropertyId::Title, utf8, -1, TextEncoding::Utf8);
-  p.SetRaw(PropertyId::Comment, wide, 4, TextEncoding::Utf16);
-  p.SetRaw(PropertyId::Author, wide, -1, TextEncoding::Utf16);
-
-  EXPECT_EQ(p.KindForTesting(PropertyId::Manufacturer), PropertyKind::Bytes8Terminated);
-  EXPECT_EQ(p.KindForTesting(PropertyId::Model), PropertyKind::Bytes8);
-  EXPECT_EQ(p.KindForTesting(PropertyId::Title), PropertyKind::Utf8Terminated);
-  EXPECT_EQ(p.KindForTesting(PropertyId::Comment), PropertyKind::Utf16);
-  EXPECT_EQ(p.KindForTesting(PropertyId::Author), PropertyKind::Utf16Terminated);
-  EXPECT_EQ(p.LengthForTesting(PropertyId::Title), 5);  // in UTF-8 units
-  EXPECT_TRUE(p.Has(PropertyId::Model));
-
-  EXPECT_EQ(Text(p, PropertyId::Manufacturer), "Canon");
-  EXPECT_EQ(Text(p, PropertyId::Model), "Nikon");
-  EXPECT_EQ(Text(p, PropertyId::Title), "K\xC3\xB6ln");
-  EXPECT_EQ(Text(p, PropertyId::Comment), "Wide");
-  EXPECT_EQ(Text(p, PropertyId::Author), "Wide!");
-  // The first Get replaced each borrowed text by an owned copy.
-  for (PropertyId id : {PropertyId::Manufacturer, PropertyId::Model, PropertyId::Title,
-                        PropertyId::Comment, PropertyId::Author})
-    EXPECT_EQ(p.KindForTesting(id), PropertyKind::Owned);
-  EXPECT_EQ(p.LengthForTesting(PropertyId::Title), 4);  // now in UTF-16 units
+  ExpectRawTexts({
+      // The count includes the zero, as in TIFF.
+      {PropertyId::Manufacturer, "Maker", 6, TextEncoding::Bytes8,
+       PropertyKind::Bytes8Terminated, 5, u"Maker"},
+      // Only the first five are the text.
+      {PropertyId::Model, "ModelXYZ", 5, TextEncoding::Bytes8, PropertyKind::Bytes8, 5, u"Model"},
+      // Five UTF-8 units become four UTF-16 units.
+      {PropertyId::Title, "K\xC3\xB6ln", -1, TextEncoding::Utf8,
+       PropertyKind::Utf8Terminated, 5, u"K\u00F6ln"},
+      {PropertyId::Comment, u"Wide!", 4, TextEncoding::Utf16, PropertyKind::Utf16, 4, u"Wide"},
+      {PropertyId::Author, u"Wide!", -1, TextEncoding::Utf16,
+       PropertyKind::Utf16Terminated, 5, u"Wide!"},
+  });
 }
 
 // The ASSERT must come before the memset: until the first Get the slot still points into buffer,
@@ -68,52 +84,36 @@
 // The five that have none pass through as the same-numbered C1 code points and are not dropped or
 // replaced.
 TEST(ImageProperties, EightBitTextIsWindows1252WithUndefinedBytesKept) {
-  ImageProperties p;
-  const char text[] = "\x80 \x81\x8D\x8F\x90\x9D \x93q\x94 caf\xE9";
-  p.SetRaw(PropertyId::Comment, text, -1, TextEncoding::Bytes8);
-  const std::u16string* t = p.Get(PropertyId::Comment);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(*t, u"\u20AC \u0081\u008D\u008F\u0090\u009D \u201Cq\u201D caf\u00E9");
-}
-
-// One character of each UTF-8 length takes 1 + 2 + 3 + 4 = 10 bytes, and sizeof text - 1 drops the
-// literal's zero so the count is exactly 10. The 4-byte one lies above U+FFFF and becomes a
-// surrogate pair, so the result has 1 + 1 + 1 + 2 = 5 units, with the pair at indices 3 and 4.
+  ExpectRawTexts({{PropertyId::Comment, "\x80 \x81\x8D\x8F\x90\x9D \x93q\x94 caf\xE9", -1,
+                   TextEncoding::Bytes8, PropertyKind::Bytes8Terminated, 16,
+                   u"\u20AC \u0081\u008D\u008F\u0090\u009D \u201Cq\u201D caf\u00E9"}});
+}
+
+// One character of each UTF-8 length takes 1 + 2 + 3 + 4 = 10 bytes, so a count of 10 leaves out
+// the literal's zero. The 4-byte one lies above U+FFFF and becomes a surrogate pair, so the result
+// has 1 + 1 + 1 + 2 = 5 units, with the pair at indices 3 and 4.
 TEST(ImageProperties, Utf8DecodesAllLengthsAndPairsAstralCodePoints) {
-  ImageProperties p;
-  const char text[] = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8C\x8D";  // 1-, 2-, 3-, 4-byte forms
-  p.SetRaw(PropertyId::Title, text, static_cast<int32_t>(sizeof text - 1), TextEncoding::Utf8);
-  const std::u16string* t = p.Get(PropertyId::Title);
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(t->size(), 5u);
-  EXPECT_EQ((*t)[2], u'\u4E2D');
-  EXPECT_EQ((*t)[3], char16_t(0xD83C));
-  EXPECT_EQ((*t)[4], char16_t(0xDF0D));
+  ExpectRawTexts({{PropertyId::Title, "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8C\x8D", 10,
+                   TextEncoding::Utf8, PropertyKind::Utf8, 10,
+                   u"A\u00E9\u4E2D\xD83C\xDF0D"}});
 }
 
 TEST(ImageProperties, SetRawTrimsTrailingBlanksAndStopsAtAZero) {
-  ImageProperties p;
-  // Trailing blanks are dropped; the unit after the text is then a blank.
-  p.SetRaw(PropertyId::Model, "EOS 5D   ", 9, TextEncoding::Bytes8);
-  // Three trailing blanks go from the count of 9, leaving 6; no zero was counted, so the kind
-  // stays plain Bytes8.
-  EXPECT_EQ(p.LengthForTesting(PropertyId::Model), 6);
-  EXPECT_EQ(p.KindForTesting(PropertyId::Model), PropertyKind::Bytes8);
-  EXPECT_EQ(Text(p, PropertyId::Model), "EOS 5D");
-  // A counted terminator (TIFF ASCII counts include it) ends the text there.
-  p.SetRaw(PropertyId::Title, "Roll 7\0junk", 11, TextEncoding::Bytes8);
-  EXPECT_EQ(p.KindForTesting(PropertyId::Title), PropertyKind::Bytes8Terminated);
-  EXPECT_EQ(Text(p, PropertyId::Title), "Roll 7");
-  // The zero at index 5 ends the text first, and the two blanks before it are then trimmed,
-  // leaving "Ann".
-  p.SetRaw(PropertyId::Author, "Ann  \0", 6, TextEncoding::Bytes8);
-  EXPECT_EQ(Text(p, PropertyId::Author), "Ann");
-  // Leading blanks stay in the base container.
-  p.SetRaw(PropertyId::Comment, "  x", 3, TextEncoding::Bytes8);
-  EXPECT_EQ(Text(p, PropertyId::Comment), "  x");
-  const char16_t wide[] = u"ab  ";
-  p.SetRaw(PropertyId::Rights, wide, 4, TextEncoding::Utf16);
-  EXPECT_EQ(p.LengthForTesting(PropertyId::Rights), 2);
+  ExpectRawTexts({
+      // Three trailing blanks go from the count of 9, leaving 6. The unit after the text is then a
+      // blank and no zero was counted, so the kind stays plain Bytes8.
+      {PropertyId::Model, "Camera   ", 9, TextEncoding::Bytes8,
+       PropertyKind::Bytes8, 6, u"Camera"},
+      // A counted terminator (TIFF ASCII counts include it) ends the text there.
+      {PropertyId::Title, "Roll 7\0junk", 11, TextEncoding::Bytes8,
+       PropertyKind::Bytes8Terminated, 6, u"Roll 7"},
+      // The zero at index 5 ends the text first, and the two blanks before it are then trimmed,
+      // leaving "abc". The unit after that is a blank, so the kind is plain despite the zero.
+      {PropertyId::Author, "abc  \0", 6, TextEncoding::Bytes8, PropertyKind::Bytes8, 3, u"abc"},
+      // Leading blanks stay in the base container.
+      {PropertyId::Comment, "  x", 3, TextEncoding::Bytes8, PropertyKind::Bytes8, 3, u"  x"},
+      {PropertyId::Rights, u"ab  ", 4, TextEncoding::Utf16, PropertyKind::Utf16, 2, u"ab"},
+  });
 }
 
 // SetRaw replaces whatever the slot held, even the owned "old", and leaves it empty when nothing
@@ -153,9 +153,8 @@
 // 0xFF never begins a UTF-8 sequence, and 0xC3 is a lead byte whose continuation falls outside the
 // count of 3, so each becomes one U+FFFD after the 'a'.
 TEST(ImageProperties, ABadUtf8TextBecomesReplacementCharacters) {
-  ImageProperties p;
-  p.SetRaw(PropertyId::Title, "a\xFF\xC3", 3, TextEncoding::Utf8);
-  EXPECT_EQ(*p.Get(PropertyId::Title), u"a\uFFFD\uFFFD");
+  ExpectRawTexts({{PropertyId::Title, "a\xFF\xC3", 3, TextEncoding::Utf8, PropertyKind::Utf8, 3,
+                   u"a\uFFFD\uFFFD"}});
 }
 
 // The three leading blanks are dropped and each control character becomes a blank. CR LF gives two
